The median filter's failure test only rejects the write to the green box. A setter that mishandles a rejected red or blue write, for example by keeping the new value once the last box fails, would still pass. The test also never repeats the refused switch, so a filter stuck half switched would go unnoticed.

Please cover a rejected write at each of the three colour boxes. Check the returned code, the last error number, the state of every box, where writing stops, and the value read back. Then check that the same switch succeeds when tried again.

The failure test switches the filter on for camera 3, injects a fault that matches the green box's name, and asks for the filter to be switched off. It expects the code -77 back, red at 1, green and blue at 0, and the getter still at 1. That is a good description of a failure in the middle of the sequence, but it is one position out of three, and the ends of the sequence can go wrong in their own ways.

With red failing, nothing should have been switched at all. With blue failing, two boxes already hold the off flag, and the only thing that separates this from success is the answer to the last write. A setter that checks the first two answers but stores the new value regardless of the third passes the present test. Its getter would answer 0 after a rejected blue write, and no line of this test would see that.

The second gap is what comes after the failure. The test ends with red off, green and blue on, and the kept value at 1. A host in that position would naturally send the same value again, and this should bring all three boxes and the getter into agreement. The setter probably just runs its three writes again, because the kept value never changed, but at the moment the failure test does not pin that down.

I prefer one loop over the position of the failing box to two more copies of the test. The rule is the same each time: boxes before the failing one hold 1, while the failing one and those after it hold 0. The `colours` array already gives the write order, so an index into it selects both the fault's name and the expected state. Three separate tests would repeat the set-up and hide that rule behind hand-written numbers. I put it in a fixture helper, `expectOffFlags`, which takes a camera and the number of leading boxes that should be off. The on and off checks of the first test are the same question with counts 0 and 3, so they can use it too, and the camera and colour stay in the failure message.

Two inputs show the difference. For a rejected green write, the present expectations are red 1, green 0, blue 0, and the new loop asks for exactly that with `failing` at 1. For a rejected blue write, the present test asks nothing. The new one, with `failing` at 2, expects red 1, green 1, blue 0, three logged writes, and a getter that still answers 1. For red, with `failing` at 0, it expects all three boxes at 0 and a single logged write.

The logged writes are worth counting because the box values alone cannot prove that the setter stopped. If it carried on after a failure and wrote the old value to a later box, that box would still read 0. The simulation logs an injected fault as a call marked as an error, so clearing the log after the filter is switched on and counting `Fg_setParameterWithType` calls should give `failing + 1`. The count has to be taken before the switch is repeated, since the repeat adds three more writes.

Running three rounds in one test brings a trap with the last error number. That number may well survive later successful calls, and if every round used -77, the second and third rounds could pass on a leftover from the first. Giving each round its own code, -77, -78 and -79, removes that doubt. It also makes the returned code specific to the round that produced it.

The rounds must not disturb each other in other ways either. The fault is added with `everyCall` at 0, so it fails one matching call and is then spent, which is also what lets the repeated switch succeed without clearing faults. Each round begins by switching the filter on again and confirming that all boxes hold 0, so a 1 seen later can only come from the switch under test. A `SCOPED_TRACE` names the failing box, because otherwise a failure inside the helper would not say which round it belongs to.

After the repeat, the test should see a return of 0, all three boxes at 1 and a getter that answers 0. The comment at the top of the file speaks of a failed write only as leaving what the setter documents. I spell out there what the tests check, including the repeated switch. Everything relies on the simulation interface and fixture calls already in use, so no further include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // TetraPlaneColor24's median filter through the host's set entry: one value switches the red, green
-// and blue boxes of the camera, in that order, and a refused value or a failed write leaves what
-// the setter documents.
+// and blue boxes of the camera, in that order. A refused value writes nothing. A write that fails,
+// at whichever box, leaves the boxes before it switched and the filter's value as it was, and the
+// same switch can be tried again.
 #include <array>
 #include <string>
 
@@ -24,15 +25,21 @@
 protected:
   ColourMedianTest() : SetterSession("TetraPlaneColor24") {}
   std::uint64_t box(std::uint32_t camera, char colour) { return designValue(boxOf(camera, colour).c_str(), camera); }
+  // Expects the off flag set in the camera's first `off` boxes, in the order of `colours`, and
+  // clear in the rest: 0 is the filter on, colours.size() the filter off.
+  void expectOffFlags(std::uint32_t camera, std::size_t off) {
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      EXPECT_EQ(box(camera, colours[i]), i < off ? 1u : 0u) << camera << colours[i];
+  }
 };
 
 TEST_F(ColourMedianTest, OnClearsAndOffSetsTheOffFlagOfAllThreeBoxesOfTheCamera) {
   for (std::uint32_t camera = 0; camera < 4; ++camera) {
     ASSERT_EQ(set(median, 1, camera), 0);
-    for (const char colour : colours) EXPECT_EQ(box(camera, colour), 0u) << camera << colour;
+    expectOffFlags(camera, 0);
     EXPECT_EQ(get(median, camera), 1u);
     ASSERT_EQ(set(median, 0, camera), 0);
-    for (const char colour : colours) EXPECT_EQ(box(camera, colour), 1u) << camera << colour;
+    expectOffFlags(camera, colours.size());
     EXPECT_EQ(get(median, camera), 0u);
   }
 }
@@ -61,23 +68,34 @@
   EXPECT_EQ(get(median, 1), 1u);
 }
 
-TEST_F(ColourMedianTest, AFailedGreenBoxLeavesRedSwitchedBlueUntouchedAndTheFilterAsItWas) {
-  constexpr std::int32_t rejected = -77;
-  // Starts with the filter on and all three boxes at 0, so that a box written by the later switch
-  // to 0 shows as 1.
-  ASSERT_EQ(set(median, 1, 3), 0);
-  // The fault matches the green box's name only, so red's write, which comes first, still
-  // succeeds.
-  ASSERT_EQ(boardsim_fault_add("Fg_setParameterWithType", BOARDSIM_MATCH_NAME, 0, boxOf(3, 'G').c_str(), 0, rejected),
-            0);
-  EXPECT_EQ(set(median, 0, 3), rejected);
-  EXPECT_EQ(applet().Fg_getLastErrorNumber(slot()), rejected);
-  EXPECT_EQ(box(3, 'R'), 1u) << "written before the failure";
-  EXPECT_EQ(box(3, 'G'), 0u);
-  EXPECT_EQ(box(3, 'B'), 0u) << "not written after it";
-  // The getter still answers 1 although red already holds 1 for off: the setter neither keeps the
-  // new value nor rolls red back.
-  EXPECT_EQ(get(median, 3), 1u);
+TEST_F(ColourMedianTest, AFailedBoxLeavesEarlierOnesSwitchedLaterOnesUntouchedAndTheFilterAsItWas) {
+  for (std::size_t failing = 0; failing < colours.size(); ++failing) {
+    SCOPED_TRACE(std::string("failing box ") + colours[failing]);
+    // Each round has its own code, so that an error number left by the round before cannot pass
+    // for this one's.
+    const std::int32_t rejected = -77 - static_cast<std::int32_t>(failing);
+    // Starts with the filter on and all three boxes at 0, so that a box written by the later
+    // switch to 0 shows as 1.
+    ASSERT_EQ(set(median, 1, 3), 0);
+    expectOffFlags(3, 0);
+    boardsim_log_clear();
+    // The fault matches the failing box's name only, so the writes before it still succeed, and
+    // one call uses it up.
+    ASSERT_EQ(boardsim_fault_add("Fg_setParameterWithType", BOARDSIM_MATCH_NAME, 0,
+                                 boxOf(3, colours[failing]).c_str(), 0, rejected),
+              0);
+    EXPECT_EQ(set(median, 0, 3), rejected);
+    EXPECT_EQ(applet().Fg_getLastErrorNumber(slot()), rejected);
+    EXPECT_EQ(loggedCalls("Fg_setParameterWithType").size(), failing + 1) << "no write after the failed one";
+    expectOffFlags(3, failing);
+    // The getter still answers 1 even when earlier boxes already hold 1 for off: the setter neither
+    // keeps the new value nor rolls those boxes back.
+    EXPECT_EQ(get(median, 3), 1u);
+    // The same switch, tried again, reaches all three boxes.
+    ASSERT_EQ(set(median, 0, 3), 0);
+    expectOffFlags(3, colours.size());
+    EXPECT_EQ(get(median, 3), 0u);
+  }
 }
 
 }  // namespace
